The page of runs over time works out which output the chosen variable belongs to in two places: once when the page is shown, and again when the plot is drawn. Both places repeat the same steps to find the variable's name, its place among the output names and the output's own name. The two copies have to agree for the plot to appear, so a later change to one of them could leave the page blank. Please have this worked out in one place. What the page shows, its texts, and when it computes should stay as they are.

Both `showTimes` and `drawTimes` begin by asking the same question: which output is the chosen variable a value of? Each calls `outputNamesOf`, indexes `analysis_->variables` with a cast of `variable_`, and passes both results to `outputOfVariable`. What comes back is only a position, so each function then goes back to the list with `outputs[*output]` to get the name it really wants. `drawTimes` also keeps the list around so that it can ask `timeOfVariable` for the time to mark.

The repetition matters because the two answers have to match. `showTimes` uses its answer to decide whether `times_` already holds the right output or has to be read, and `drawTimes` uses its own to decide whether `times_` may be drawn at all. If one copy were changed and the other were not, `drawTimes` would return silently at its first check, and the user would see no plot and no explanation. One derivation that both functions use rules that out.

I want a small file-local function that takes the analysis and the number of the variable, and returns the two facts this page needs: the name of the output, if there is one, and the time, if there is one. Returning the name rather than the position means that neither caller needs the list of outputs any more. A small struct with two optionals expresses this directly, because an expression has no output and a variable may also have no time.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this page needs it. The derivation depends only on the analysis and an index, so a free function in an unnamed namespace is enough. I also considered storing the result in the panel, but then it would have to be refreshed whenever `variable_` changes, which is a new way to be wrong in exchange for a cheap lookup.

Take outputs "Flow" and "Heat" and the variable "Heat[2.5]". Today `outputOfVariable` gives 1, `outputs[1]` gives "Heat", and `timeOfVariable` gives 2.5 for the mark in the plot. With the shared function `shown.output` is "Heat" and `shown.time` is 2.5, so the comparison with `times_->output` and the call of `timeBandsPlot` receive the same values as before.

For an expression such as "Flow+Heat", `outputOfVariable` gives nothing. `showTimes` then shows the sentence that an expression has no times of its own, and it still does so when `shown.output` is empty. `drawTimes`, which the callback `timeScale` also calls directly, has a separate test for the missing output today. An empty optional compares unequal to any string, so `shown.output != times_->output` covers both that case and a different output. The test of `times_` has to stay in front of it, because `times_` is dereferenced there.

The check after the computation needs some care. Today `showTimes` fetches the name of the variable again and starts over if it differs from the one it began with. Remembering the index at the start and comparing it with `variable_` says the same thing more plainly. The two could differ only if two places among the variables held the same text. In that case the function would run once more, find that `times_` already holds the output, and go on to draw the same picture without another computation.

Two small differences remain in how the work is done. `showTimes` now also looks up the time, which it doesn't use, and `drawTimes` looks it up before its early return. As declared, `timeOfVariable` is a lookup on a name and a list, so I accept that in exchange for a single function. The result holds its own copy of the output name, so `showTimes` doesn't depend on a reference into the analysis or on a local list while `readTimes` runs.

Tests should pin down the behaviour of the page. An expression shows its sentence, and a variable such as "Heat[2.5]" gets a chart with the mark at 2.5. Going from "Heat[2.5]" to "Heat[5]" should draw from the times already read, while going to "Flow" should read anew. The most valuable case is choosing another variable while the computation is in progress, because the page must end up with the chart of the variable that is chosen by then. Calling `timeScale` before anything has been read should leave the page as it is.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RunController.h"
 #include "panels/vels/PUaSingle.h"
@@ -12,6 +16,25 @@
 #include "toolkit/allow.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the page needs to know of a variable.
+struct ShownVariable {
+  std::optional<std::string> output;  // that it is a value of; nothing for an expression
+  std::optional<double> time;         // that it is of; nothing where it has none
+};
+
+ShownVariable shownVariable(const AnalysisSnapshot& analysis, std::int32_t variable) {
+  const std::vector<std::string> outputs = outputNamesOf(analysis);
+  const std::string& name = analysis.variables[static_cast<std::size_t>(variable)];
+  ShownVariable shown;
+  if (const auto place = outputOfVariable(name, outputs)) shown.output = outputs[*place];
+  shown.time = timeOfVariable(name, outputs);
+  return shown;
+}
+
+}  // namespace
 
 // False while there is nothing to be shown of it.
 bool PUaSingle::readTimes(const std::string& output) {
@@ -39,34 +62,28 @@
 }
 
 void PUaSingle::showTimes() {
-  const std::vector<std::string> outputs = outputNamesOf(*analysis_);
-  const std::string& variable = analysis_->variables[static_cast<std::size_t>(variable_)];
-  const auto output = outputOfVariable(variable, outputs);
+  const std::int32_t asked = variable_;
+  const ShownVariable shown = shownVariable(*analysis_, asked);
   auto* const view = gadget<ChartView>("ScTimes");
-  if (!output) {
+  if (!shown.output) {
     view->setEmptyText("An expression has no times of its own: choose an output above the statistics.");
     return view->show(Figure());
   }
-  const std::string& name = outputs[*output];
-  if ((!times_ || times_->output != name) && !readTimes(name)) return;
+  if ((!times_ || times_->output != *shown.output) && !readTimes(*shown.output)) return;
   // Another variable may have been chosen while it was computed.
-  if (const std::string& now = analysis_->variables[static_cast<std::size_t>(variable_)]; now != variable)
-    return showTimes();
+  if (variable_ != asked) return showTimes();
   drawTimes();
 }
 
 // What was read; where there is none, why is shown already.
 void PUaSingle::drawTimes() {
   auto* const box = gadget<QCheckBox>("TLogTime");
-  const std::string& variable = analysis_->variables[static_cast<std::size_t>(variable_)];
-  const std::vector<std::string> outputs = outputNamesOf(*analysis_);
-  const auto output = outputOfVariable(variable, outputs);
-  if (!times_ || !output || outputs[*output] != times_->output) return;
+  const ShownVariable shown = shownVariable(*analysis_, variable_);
+  if (!times_ || shown.output != times_->output) return;
   const QString why = QString::fromStdString(tarvex::whyNotLogarithmic(*times_));
   allow(*box, why);
   if (!why.isEmpty()) box->setChecked(false);
-  Figure figure = timeBandsPlot({*times_}, timeOfVariable(variable, outputs),
-                                box->isChecked() ? AxisScale::Logarithms : AxisScale::Linear);
+  Figure figure = timeBandsPlot({*times_}, shown.time, box->isChecked() ? AxisScale::Logarithms : AxisScale::Linear);
   auto* const view = gadget<ChartView>("ScTimes");
   view->setEmptyText(QString::fromStdString(figure.emptyText));
   view->show(std::move(figure), true);
